What happens to a barnacle bullet after a hit is not dependable. A batted bullet is meant to leave sideways at 4, but in water it leaves slower, and much slower if it enters the water in that frame. When several hits arrive in one frame, the last one wins, so a bullet that is already ending can be revived, and a bat followed by a return leaves it crawling. A hit that changes nothing still uses up its health. Please make the batted speed and competing hits predictable, and keep a surviving bullet hittable. Behaviour in air after a single effective hit must stay the same.

The bullet handles a hit in two stages. OnKilled looks at the attack kind and requests a state, and OnStateEnter later changes the velocity when that state is entered. A request takes effect only at the next update of the state machine, and the file comment says that Update flies the bullet first and then runs the base update. One flight step therefore lies between the hit and the launch, and the present code does not allow for it.

The bat shows this most clearly. OnKilled writes 1 or -1 into m_velocity.x, and entering kStateBatted multiplies that value by 4. The comment there promises a departure at 4 or -4 whatever the speed was, which holds only if nothing touches m_velocity.x in between. In water the flight step does touch it: it takes 1% off per sixtieth of a second, and in the frame of entry it first halves the value.

Take a bullet moving at 4 under water that is batted to the left, with a step of one sixtieth. OnKilled stores -1, the drag turns it into -0.99, and entering the state gives -3.96. If the bullet enters the water in that same step, -1 becomes -0.5 and then -0.495, so it leaves at -1.98, about half the promised speed. This can happen in play, because the barnacle passes its own water flag to each bullet that it fires, so shots under water are a normal case.

The second weakness is how competing hits are settled. RequestState stores a single number, so a later request in the same frame replaces an earlier one. The state time still belongs to the old state, so the test against kReturnDelay does not stop a second return. Several attacks can probably reach the bullet in one combat pass, since it restores its health after a return precisely so that it can be hit again.

Suppose a bat to the left and then a return arrive before the next update, in air. The bat sets m_velocity.x to -1 and requests kStateBatted, and the return then requests kStateSentBack. Entering that state negates -1, so the bullet drifts off at 1, which neither hit was meant to produce. Similarly, a bullet that has just struck its victim has requested kStateGone, but a bat later in the frame overwrites the request and revives it. With the two events in the opposite order, the bullet ends.

The third weakness is the health. The comment in OnKilled says that the hit used up the health and that restoring it lets the bullet be hit again, yet the restoration sits only in the branch for a successful return. A return within the first 0.1 s, or a hit of a kind that the bullet does not react to, changes no state and leaves the health spent. By the file's own account, such a bullet may no longer be hittable, although it is still flying.

For the speed, I take only the side from the velocity on entry and set the magnitude there. LaunchBatted computes SideOf(velocity.x) times kBatSpeed, so -0.99 and -0.495 both give exactly -4. Both water slowdowns scale the sideways speed without changing its sign at any ordinary step length. The drag would reverse the sign only for a single step longer than about 1.67 s, which is not a realistic frame.

An alternative would be to remember the bat's side in a new member, or to set the full launch velocity directly in OnKilled. A member would change the class declaration for a value that lives for one step. Setting the velocity early would let gravity or drag act on it before the state is entered, and it would split the launch over two functions. Keeping the unit value in OnKilled also leaves the movement during the intermediate step as it is today in air.

For competing hits, I move the decision into one function, DecideHit, which receives the attack kind and the state machine. A breaker always ends the bullet, as it does now. A return or bat counts only if no request is waiting and the state time is above kReturnDelay. The state machine already exposes m_requestPending, so no extra bookkeeping is needed. I rely on that field being cleared when the request is applied, which its role strongly suggests but which a test should confirm.

The resulting order is simple. An ending always wins, because a breaker or a landed attack may still replace a waiting return, while a return can no longer replace a waiting ending. Between two returns the first one counts, so the bat and return from the example now leave the bullet batted to the left at 4. The constructor's own request for kStateFlying is also pending at first, but the state time has not passed 0.1 s at that point, so the new condition refuses nothing that was accepted before.

The health restoration moves ahead of the test for an effective return and applies to each hit except a breaker. An early return still changes no state and plays no sound, but it no longer spends the bullet. The returned flag on the attack and the return sound stay tied to a return that really happens. A hit on a bullet that is waiting to end also restores the health, which does no harm, because the bullet is marked dead as soon as it enters kStateGone.

The sent-back launch keeps its arithmetic. It negates the sideways speed, doubles it in water, and uses the bullet's own first upward speed or a lift of 20 for a shot that was first fired downward. I place it next to the batted launch so that both rules for leaving a hit are in one spot. A bullet moving at 4 in air still goes back at -4, and a bat in air still gives 4 or -4, because the intermediate step there does not alter the sideways speed.

Some comments need to change with the behaviour. The file comment should state that a flight step separates the hit from the launch and how several hits in one frame are settled. The two water slowdowns should say that the sign matters, because a later change to the drag could otherwise break the bat without anyone noticing. OnAttackLanded keeps its condition, but it should say that it overrides a waiting return.

Tests should pin down the bat in water, both for a bullet already submerged and for one that enters in the intermediate step, expecting 4 or -4 each time. They should also send a bat and a return before one update, and a landed attack and a bat in both orders, expecting a batted bullet in the first case and kStateGone in the others. Finally, an early return should leave m_health at 1, and a second return more than 0.1 s after the first has taken effect should still work, which also confirms that the pending marker is cleared.

@@ -2,8 +2,11 @@
  * Moves a bullet by hand, without a physics body, and decides what becomes of it when it hits or
  * is hit. Update flies it first and then runs the base update. Hits arrive through the combat
  * callbacks, which mostly just request a state; entering that state changes the velocity and
- * attack mask or marks the bullet dead. The velocity is thus shared between the flight and the
- * state code, and the water flag affects both.
+ * attack mask or marks the bullet dead. One flight step therefore lies between a hit and the launch
+ * that follows from it, and in water that step slows the bullet. A bat leaves only its side in the
+ * velocity, as the sign of x, and the launch sets the speed. When several hits come before the
+ * requested state is entered, an end of the bullet wins over a return, and the first return wins
+ * over later ones.
  */
 #include "enemies/BarnacleBullet.h"
 
@@ -33,7 +36,37 @@
 constexpr float kReturnDelay = 0.1f;
 constexpr int32_t kKindBat = 26;
 constexpr uint32_t kReturnedFlag = 0x80000;
+constexpr float kWaterReturnBoost = 2.0f;
+constexpr float kBatSpeed = 4.0f;
 const HitDesc kBulletHit{1.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.0f, 0, nullptr, 0.0f};
+
+enum class HitOutcome { kNone, kBroken, kSentBack, kBatted };
+
+// The time counts from the start of the current state, so a returned bullet can be returned again,
+// but not within 0.1 s. A return or bat also has no effect while a requested state waits to be
+// entered: it must not revive a bullet that is ending, nor mix its launch with that of another.
+HitOutcome DecideHit(int32_t attackKind, const qzStateMachine& machine) {
+    if (attackKind == kAttackKindBreaker) return HitOutcome::kBroken;
+    if (attackKind != kAttackKindReturn && attackKind != kKindBat) return HitOutcome::kNone;
+    if (machine.m_requestPending || machine.GetStateTime() <= kReturnDelay) return HitOutcome::kNone;
+    return attackKind == kKindBat ? HitOutcome::kBatted : HitOutcome::kSentBack;
+}
+
+float SideOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// The bullet goes back the way it came, twice as fast in water: 4 becomes -8. A shot first fired
+// downward, as from a ceiling, gets a lift of 20 instead of its own launch speed.
+void LaunchSentBack(qzVec3& velocity, const qzVec3& firstVelocity, bool inWater) {
+    velocity.x = -velocity.x * (inWater ? kWaterReturnBoost : 1.0f);
+    velocity.y = firstVelocity.y >= 0.0f ? firstVelocity.y : kReturnLift;
+}
+
+// Only the side is taken from the velocity, so a batted bullet leaves at 4 or -4 whatever its speed
+// was and whatever the water took off since the hit.
+void LaunchBatted(qzVec3& velocity, bool inWater) {
+    velocity.x = SideOf(velocity.x) * kBatSpeed;
+    velocity.y = inWater ? kBatLiftInWater : kBatLift;
+}
 }  // namespace
 
 // The launch velocity is kept apart from the current one because a sent-back bullet takes its
@@ -94,6 +127,7 @@
         // Only the frame of entry halves the sideways speed and sets a sinking speed of 2; a shot
         // at (5, -12) goes on at (2.5, -2).
         if (!wasInWater) {
+            // The sign must survive: a bullet batted just before this step carries its side in it.
             m_velocity.x *= 0.5f;
             m_velocity.y = kWaterEntrySpeed;
         }
@@ -101,7 +135,8 @@
         // straight and starts to sway, by up to 0.2 either way, once it sinks.
         m_wobble = std::sin(kWobbleRate * m_sinkTime) * kWobble;
         m_velocity.y -= dt * (m_velocity.y > 0.0f ? kRiseDrag : kSinkDrag);
-        // This takes 1% off the speed per sixtieth of a second: at that step 5 becomes 4.95.
+        // This takes 1% off the speed per sixtieth of a second: at that step 5 becomes 4.95. Like
+        // the halving on entry, it keeps the sign that a waiting bat relies on.
         m_velocity.x -= (m_velocity.x - m_velocity.x * 0.99f) * 60.0f * dt;
         if (m_velocity.y <= 0.0f) m_sinkTime += dt;
     }
@@ -130,18 +165,12 @@
             break;
         case kStateGone: m_flags |= kEntityFlag_Dead; break;
         case kStateSentBack:
-            // The bullet goes back the way it came, twice as fast in water: 4 becomes -8. A shot
-            // first fired downward, as from a ceiling, gets a lift of 20 instead of its own launch
-            // speed.
-            m_velocity.x = -m_velocity.x * (m_inWater ? 2.0f : 1.0f);
-            m_velocity.y = m_initialVelocity.y >= 0.0f ? m_initialVelocity.y : kReturnLift;
+            LaunchSentBack(m_velocity, m_initialVelocity, m_inWater);
             Strike(3);
             break;
         case kStateBatted:
-            // OnKilled has just set this to 1 or -1, so a batted bullet leaves at 4 or -4 whatever
-            // its speed was.
-            m_velocity.x *= 4.0f;
-            m_velocity.y = m_inWater ? kBatLiftInWater : kBatLift;
+            // OnKilled has left the side of the bat in the sign of x.
+            LaunchBatted(m_velocity, m_inWater);
             Strike(3);
             break;
         default: break;
@@ -170,28 +199,29 @@
 }
 
 void BarnacleBullet::OnKilled(HitInfo& hit) {
-    const int32_t kind = hit.desc.attackKind;
-    // The time counts from the start of the current state, so a returned bullet can be returned
-    // again, but not within 0.1 s. A return or bat that comes sooner has no effect here.
-    if ((kind == kAttackKindReturn || kind == kKindBat) && m_stateMachine.GetStateTime() > kReturnDelay) {
-        if (kind == kKindBat) {
-            // The direction must be in place before the request, since entering the batted state
-            // multiplies it.
-            m_velocity.x = hit.desc.direction.x >= 0.0f ? 1.0f : -1.0f;
-            m_stateMachine.RequestState(kStateBatted);
-        } else {
-            m_stateMachine.RequestState(kStateSentBack);
-        }
-        m_combat.GetAttackHitInfo().desc.flags |= kReturnedFlag;
-        // The hit used up the health; restoring it lets the returned bullet be hit again.
-        m_combat.m_health = 1.0f;
-        PlayCombatSound(&m_sound, kReturnSound);
-    } else if (kind == kAttackKindBreaker) {
+    const HitOutcome outcome = DecideHit(hit.desc.attackKind, m_stateMachine);
+    if (outcome == HitOutcome::kBroken) {
         m_stateMachine.RequestState(kStateGone);
-    }
+        return;
+    }
+    // The hit used up the health. Restoring it lets the bullet be hit again, also after a hit that
+    // has no other effect, such as a return that comes too soon.
+    m_combat.m_health = 1.0f;
+    if (outcome == HitOutcome::kNone) return;
+
+    if (outcome == HitOutcome::kBatted) {
+        // Only the sign counts: entering the batted state takes the side from it and sets the speed.
+        m_velocity.x = SideOf(hit.desc.direction.x);
+        m_stateMachine.RequestState(kStateBatted);
+    } else {
+        m_stateMachine.RequestState(kStateSentBack);
+    }
+    m_combat.GetAttackHitInfo().desc.flags |= kReturnedFlag;
+    PlayCombatSound(&m_sound, kReturnSound);
 }
 
 void BarnacleBullet::OnAttackLanded(CombatCore*, uint32_t flags) {
-    // Results with neither of the two low bits set leave the bullet flying.
+    // Results with neither of the two low bits set leave the bullet flying. The others end it, even
+    // when a return or bat has been requested and not yet entered.
     if ((flags & 3u) && GetState() != kStateGone) m_stateMachine.RequestState(kStateGone);
 }
